When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, fromUtf8 keeps the plain letter and writes "?" for the mark. A name like "Müller" then comes out as "Mu?ller", although the code page has "ü" and the one-character spelling converts correctly. Folder names taken over by the import go through this conversion, so the same name can end up as two different texts. Both spellings of an accented letter that Windows-1252 contains should give the same byte, in capitals and small letters. Marks that form no such letter should still become "?".

Unicode can write "ü" in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, and some systems and tools produce the second form in file names. The present loop in fromUtf8 looks at one code point at a time. It asks fromUnicode for a byte and writes either that byte or "?", so it has no step in which a mark could be related to the letter before it.

Take "Müller" in the two-code-point spelling. The "u" is ASCII and is written as it is. The next code point is 0x0308, which is neither in the ranges that map to themselves nor among the table's 32 entries, so fromUnicode returns nullopt and the loop appends "?". The result is "Mu?ller", while the same name spelled with U+00FC gives the byte 0xFC and comes out intact. The import fills plan.folder from this function, so two spellings of one folder name currently give two different texts.

The conversion therefore has to recognise a letter and mark that together form a character of the code page. The set is small and closed, because Windows-1252 is fixed. Counting capitals only, there are five letters with a grave, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, two with a caron and one with a cedilla. That makes 29 entries, which I can write out as a table next to kHighControls. A general Unicode normalisation library would be a new dependency for very little gain, since almost everything it can compose has no byte here anyway.

I store only the capitals and derive the small letters with foldCase, which already knows the pairs of this code page. Adding 0x20 to the composed capital would work for 0xC0 to 0xDE, but not for the three capitals in the range 0x80-0x9F: Š and Ž have their small forms 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. With foldCase, compose does not have to repeat those exceptions, and the table is half as long as one that lists both cases.

The join belongs in fromUtf8 and not in fromUnicode. fromUnicode takes one code point and answers for that one alone, and app/text_codec.cpp calls it character by character, so it has no access to a preceding letter. Its result for a combining mark stays nullopt, and I only add a sentence to its comment that says where marks are handled.

Inside fromUtf8 I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding a second sequence before the first is finished, so the decoding would have to be shared between two places. Looking back needs only text.back(). This is safe because each plain letter in the table is ASCII, and an ASCII letter at the end of the output can only come from that same letter in the input. The substitute "?" is not a letter, so it cannot be mistaken for one.

With the new lines, "Müller" in the long spelling reaches the mark with "Mu" already written. compose gets 'u' and 0x0308, finds the entry for 'U' with 0xDC, sees that the letter was not the capital, and returns foldCase(0xDC), which is 0xFC. That byte replaces the "u", and the rest of the name follows as before. For a capital "S" followed by U+030C the stored byte 0x8A is returned directly, and a small "s" with the same mark gives 0x9A. Today these two inputs give "S?" and "s?".

Where the code page has no matching letter, the result stays what it is now. An "a" followed by the macron U+0304 gives "a?" before and after, because no entry has that mark. I considered dropping the "a" as well, so that this spelling would match the single "?" that the precomposed U+0101 gives, but that would throw away a readable letter for no benefit. A mark at the very start of the input finds an empty text, so the code checks for that before it calls text.back() and writes "?".

Several marks on one letter are handled one after another. In "u" with U+0308 and then U+0301, the first mark joins to give 0xFC. The second mark then meets 0xFC, which is not a plain letter in the table, and becomes "?". The output is "ü?" instead of "u??", which keeps the part that the code page can express. If an unsupported mark comes first, the text ends in "?" and a later mark has nothing to join, so that input gives the same output as today.

The order in the loop matters too. fromUnicode is asked first, and a code point that has a byte is appended without a look at the composition table, so ordinary text does not pay for the new search. Only a code point without a byte leads to a scan of 29 entries, which is negligible for names.

Callers can notice that the output is one byte shorter for each joined pair. The case command also converts a path and a file's contents with this function. A path with a decomposed letter now carries the accented letter where it carried "?" before. Whether the file then opens probably depends on how the file system compares names, which still has to be checked, but a path containing "?" had little chance of being right either.

Tests should pin down the long spelling of "Müller" against the short one, and a capital and a small letter for each mark. Š, Ž and Ÿ with their small forms deserve their own checks, because they do not follow the 0x20 distance. Further cases are a mark at the start, a mark after "?", a macron after "a", and two marks in a row. A loop over the composed letters that compares both spellings would also catch a mistyped byte in the table.

@@ -2,6 +2,8 @@
  * Converts and classifies Windows-1252 bytes: case folding for hashing and comparing, letter and
  * digit classes, and mapping to and from Unicode code points, with fromUtf8 built on fromUnicode.
  * Bytes 0x80-0x9F are looked up in a 32-entry table, and every other byte is its own code point.
+ * fromUtf8 also joins a plain letter and the combining mark after it when the code page has the
+ * accented letter, so both Unicode spellings of such a letter give the same byte.
  * foldedHash, folded and equalsIgnoringCase all go through foldCase, so any two texts that are
  * equal ignoring case also hash alike.
  */
@@ -19,6 +21,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented capital of the code page and the two code points that Unicode can also spell it
+// with: the plain letter, then the combining mark.
+struct Composition {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char composed;
+};
+
+// Capitals only; compose derives the small letters with foldCase.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde: Ã Ñ Õ
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring: Å
+    {0x030A, 'A', 0xC5},
+    // Caron: Š Ž
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // Cedilla: Ç
+    {0x0327, 'C', 0xC7},
+}};
+
+// The byte for `letter` with `mark` on it, or nothing when the code page lacks that character.
+// foldCase also knows the small forms of Š, Ž and Ÿ, which are not 0x20 above the capitals.
+std::optional<unsigned char> compose(unsigned char letter, char32_t mark) {
+  const unsigned char small = foldCase(letter);
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark || foldCase(entry.letter) != small) continue;
+    return letter == entry.letter ? entry.composed : foldCase(entry.composed);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 
 std::optional<unsigned char> fromUnicode(char32_t codePoint) {
   // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself; every other code point
-  // must be found in the table.
+  // must be found in the table. A combining mark has no byte of its own; fromUtf8, which knows the
+  // letter before it, joins the two.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<unsigned char>(codePoint);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -88,6 +134,9 @@
   return std::nullopt;
 }
 
+// A combining mark is joined to the last byte written. The plain letters in kCompositions are
+// ASCII, so such a byte at the end of the text always comes from that same letter in the input;
+// the substitute '?' is no letter and is never joined.
 std::string fromUtf8(std::string_view utf8) {
   std::string text;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -112,9 +161,20 @@
       ++i;
       continue;
     }
-    const auto byte = fromUnicode(codePoint);
-    text += byte ? static_cast<char>(*byte) : '?';
     i += length;
+    if (const auto byte = fromUnicode(codePoint)) {
+      text += static_cast<char>(*byte);
+      continue;
+    }
+    // The code point has no byte. If it is a mark that forms a letter of the code page with the
+    // byte before it, that letter replaces the byte; for example, "u" and 0x0308 give 0xFC.
+    std::optional<unsigned char> joined;
+    if (!text.empty()) joined = compose(static_cast<unsigned char>(text.back()), codePoint);
+    if (joined) {
+      text.back() = static_cast<char>(*joined);
+    } else {
+      text += '?';
+    }
   }
   return text;
 }
